When a test's PNG or Motion-JPEG AVI cannot be made, the maker returns an empty File and says nothing about why. A missing gst-launch-1.0, a missing GStreamer plug-in, a run past the time limit and an unwritable folder all look alike, and the error text of gst-launch-1.0 is thrown away. Each such failure should print the target path and the reason to stderr, with the error output of gst-launch-1.0 when it exits with an error or leaves no data. A run that exceeds the limit should also be killed. The returned values should stay as they are.

The PNG and AVI makers share one contract: on failure they return an empty File. That is enough for a test to fail, but not enough for anybody to learn why. In makeAvi and makeTwoColourAvi, a single condition joins three different failures: process.start returning false, waitForProcessToFinish (30000) returning false, and a nonzero exit code. All three lead to the same return {}. An empty output file is a fourth failure, and it also comes back as a bare juce::File().

The most useful information is lost even earlier. Both AVI makers call process.start (command, 0), and with stream flags of 0 the child's output is not captured. gst-launch-1.0 normally explains itself well, for example by naming the element that it cannot find, but that text never reaches the person running the tests. The tests for video windows and players depend on these files, so a machine without the right GStreamer plug-in shows failures that look like faults in the program.

There is also a weakness in the timeout case. As far as I know, destroying a juce::ChildProcess does not terminate the child, so a pipeline that is still running after 30 seconds is probably left behind, possibly still writing to the file that the maker has given up on. Handling the timeout as its own case gives me the place to kill it.

I want the reasons on stderr rather than in the return value. The signatures are declared in the header and used by many tests and a benchmark, and all of them expect a juce::File. Throwing an exception would change what a caller gets on failure. Printing a line leaves the results alone and still puts the reason in the test log. A small reportFailure function prints the path and the reason and returns an empty File, so each failing check stays a single return statement.

The two AVI makers differ in the pipeline they build, not in how they run it. Writing the separate cases into both functions would duplicate the messages and let them drift apart, so I move the run into runGstLaunch, which takes the command and the target file. The 30-second limit and the test for a file size above zero move with it unchanged. The commands themselves, including the order of the two colours, are not touched.

Capturing stderr needs some care. I ask for wantStdErr only, and I read the output after the process has finished, because reading earlier could block and defeat the timeout. The cost is that a child which fills the pipe waits for a reader and ends up in the timeout case. Both commands pass -q and a normal error is short, so this should not matter in ordinary use, but someone who sets a very verbose GST_DEBUG could run into it. I accept that and record the ordering in a comment. In the timeout case I do not read the output at all, so that nothing can block there after the kill.

A missing gst-launch-1.0 is the failure I most expect on a fresh machine, and it is less obvious than it looks. On Linux, JUCE probably forks first and only then fails to execute the program, so start returns true and the child exits with a nonzero code and no output. A message with just the code would be cryptic. When the exit code is nonzero and stderr is empty, the message therefore asks whether the program is installed.

Take makeAvi for clip.avi on a machine where gst-launch-1.0 exits with code 1 and prints that there is no element jpegenc. Today the caller gets an empty File and the log gets nothing. With the new code the caller still gets an empty File, and stderr shows "MediaFiles: could not make", the full path of clip.avi, "gst-launch-1.0 exited with code 1:" and then the child's own text. If the exit code is 0 but the file has size 0, the reason is that gst-launch-1.0 left no data in the file.

makePng has the same problem on a smaller scale, because a stream that did not open and a failed writeImageToStream share one condition. I split them. For still.png in a folder that does not exist, the result is an empty File both before and after, but the new code also prints the message from out.getStatus(), which should be the system's text for a missing directory. A failed encode gets a fixed message of its own.

The comment at the top of the file describes the empty File, so it should mention stderr as well. A test could call makePng with a folder that was never created and check that the result is still an empty File, while stderr names the path. The AVI failures are harder to provoke without changing PATH, so there I would mainly confirm that the existing video tests still receive their files, since a successful run returns the same path as before and prints nothing from here.

@@ -3,8 +3,8 @@
  * written through JUCE's WAV writer, one-colour PNG images, Motion-JPEG AVI files made by running
  * gst-launch-1.0 as a child process, a text file and a named pipe. Every maker but makeJunk first
  * deletes any file of the same name, so nothing left from an earlier run is taken for a new file.
- * The PNG and AVI makers return an empty File when making fails; the others return the path in any
- * case.
+ * The PNG and AVI makers return an empty File when making fails and print the reason to stderr; the
+ * others return the path in any case.
  */
 #include "tests/support/MediaFiles.h"
 
@@ -13,12 +13,57 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include <sys/stat.h>
 
 namespace velmora::test::MediaFiles
 {
+
+namespace
+{
+
+// Prints why the file could not be made. Always returns an empty File, for the maker to pass on.
+juce::File reportFailure (const juce::File& file, const juce::String& reason)
+{
+    std::cerr << "MediaFiles: could not make " << file.getFullPathName() << ": " << reason << std::endl;
+    return {};
+}
+
+// Runs a gst-launch-1.0 command that writes to the file. Returns the file when the run succeeded
+// and left data in it, an empty File otherwise.
+juce::File runGstLaunch (const juce::StringArray& command, const juce::File& file)
+{
+    juce::ChildProcess process;
+
+    if (! process.start (command, juce::ChildProcess::wantStdErr))
+        return reportFailure (file, "gst-launch-1.0 could not be started");
+
+    if (! process.waitForProcessToFinish (30000))
+    {
+        process.kill();
+        return reportFailure (file, "gst-launch-1.0 did not finish within 30 s and was killed");
+    }
+
+    const auto exitCode = process.getExitCode();
+
+    if (exitCode == 0 && file.getSize() > 0)
+        return file;
+
+    // Read only now that the process has ended: an earlier read could block past the time limit.
+    const auto errors = process.readAllProcessOutput().trim();
+    const auto reason = exitCode != 0 ? "gst-launch-1.0 exited with code " + juce::String (exitCode)
+                                      : juce::String ("gst-launch-1.0 left no data in the file");
+
+    if (errors.isNotEmpty())
+        return reportFailure (file, reason + ":\n" + errors);
+
+    // A program that is not there can show up as a nonzero exit without a word on stderr.
+    return reportFailure (file, exitCode != 0 ? reason + " and printed no error; is it installed?" : reason);
+}
+
+} // namespace
 
 juce::File makeFolder()
 {
@@ -75,8 +120,11 @@
 
     juce::FileOutputStream out (file);
 
-    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-        return {};
+    if (! out.openedOk())
+        return reportFailure (file, out.getStatus().getErrorMessage());
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return reportFailure (file, "the image could not be written as PNG");
 
     return file;
 }
@@ -108,14 +156,7 @@
         command.addArray ({ "audiotestsrc", "num-buffers=" + juce::String (frames * 44100 / framesPerSecond / 1024 + 1),
                             "!", "audio/x-raw,rate=44100,channels=2", "!", "mux." });
 
-    juce::ChildProcess process;
-
-    // A launch failure, a run of more than 30 s or a nonzero exit all count as failure.
-    if (! process.start (command, 0) || ! process.waitForProcessToFinish (30000) || process.getExitCode() != 0)
-        return {};
-
-    // A successful exit that still left an empty file also counts as failure.
-    return file.getSize() > 0 ? file : juce::File();
+    return runGstLaunch (command, file);
 }
 
 juce::File makeTwoColourAvi (const juce::File& folder, const juce::String& name, juce::Colour first,
@@ -139,12 +180,7 @@
                             "foreground-color=0x" + juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8),
                             "num-buffers=" + juce::String (framesEach), "!", format, "!", "parts." });
 
-    juce::ChildProcess process;
-
-    if (! process.start (command, 0) || ! process.waitForProcessToFinish (30000) || process.getExitCode() != 0)
-        return {};
-
-    return file.getSize() > 0 ? file : juce::File();
+    return runGstLaunch (command, file);
 }
 
 juce::File makeJunk (const juce::File& folder, const juce::String& name)
